The cockpit fuzz target switches the camera into the cockpit and out of it exactly once per input. `TCarCockpit` promises that `Enter` and `Leave` each act only once, but a repeated switch, a leave before any enter, or a second visit is never tried. Let an input carry its own switches after a second "----" line, 'e' for entering and 'l' for leaving, in any order, with other characters ignored. The near clip must be checked after each switch. Inputs without that second line must keep running the single enter and leave they run today.

The target loads one cockpit, calls `cockpit.Enter()`, checks that the near clip is `COCKPIT_NEAR_CLIP`, calls `cockpit.Leave()` and checks that the near clip is 3.5 again. That order is fixed, so however the fuzzer mutates the bytes, only the loaded block varies and never the order of the calls. The declaration of `TCarCockpit` says that the camera switches into and out of its cockpit mode and that each call does something only once. This is a promise about sequences of calls, and one pair cannot exercise it.

The mistake I want the target to catch is a saved near clip being overwritten. If a second `Enter` saved the clip again, it would save 0.25, and the next `Leave` would restore 0.25 instead of 3.5. Likewise, `m_SavedNearClip` starts at `COCKPIT_DEFAULT_NEAR_CLIP`, which is 1.0, so a `Leave` that did not first check whether the cockpit is active would write 1.0 into a camera that was never switched. I expect the class to guard against both, probably through `m_bActive`, so these checks should hold for the program as it stands.

The switches belong in the input, because then the fuzzer can mutate them together with the descriptor and a failing input reproduces the whole sequence. A few hard-coded extra calls would be shorter, but they would pin just the orders I happen to think of. I use readable letters instead of raw bits, since the other two parts are text and a seed file should be easy to write by hand. Characters other than 'e' and 'l' are skipped, so a trailing newline in a seed does no harm.

For the layout I reuse `fuzz::SplitTwo`. It splits at the first separator, so calling it again on the remainder gives the defines and then the switches. An input without a second separator yields the same defines text as now and an empty list of switches. An input that already holds a second separator does change meaning: today everything after the first one goes into "fuzz.h", while afterwards that file ends at the second one. I accept this, because such a line is the only natural place for a third part. The separator includes the newline before the dashes, so an input with empty defines needs an empty line between its two "----" lines.

Whatever the input asks for, one final "el" is always played after it. This keeps both existing checks running for every block that loads, even if the third part is empty or holds only skipped characters. It also means that the cockpit is always left before it is destroyed, so I do not have to assume anything about destroying an active one. When the input's own switches end inside the cockpit, the final 'e' is simply one more repeated enter.

Two inputs show the difference. With "ee" as the third part, the present lines write the second separator and "ee" into "fuzz.h" and run one enter and one leave. The new lines run e, e, e, l and expect 0.25, 0.25, 0.25 and 3.5. With "l" as the third part, they run l, e, l and expect 3.5, 0.25 and 3.5, so the very first check covers a leave without an enter.

The checks move into a helper that takes the cockpit, the camera and the switches, and both messages stay word for word. The starting value 3.5 is then needed in the setup as well as in the helper, so it gets a name; otherwise the two could drift apart. The camera is passed as const, because the helper only reads it and every change has to come from the cockpit.

This is itself a test, so the property to pin down is the one the helper states: after any 'e' the clip is the cockpit's, and after any 'l' it is the starting one. Useful seeds are one without a third part, one with repeated enters, one that starts with a leave and one with several complete visits. The comment at the top describes the input format, so it has to describe the third part too.

@@ -1,5 +1,7 @@
 // The cockpit block of a car descriptor: the descriptor text, then after a "----" line the defines
-// file it may name as "fuzz.h". The models "fuzz_cockpit.hie" and the stand-alone wheel have a
+// file it may name as "fuzz.h", then after a second "----" line the camera's switches into ('e') and
+// out of ('l') the cockpit, in any order; one 'e' and one 'l' are always played after them.
+// The models "fuzz_cockpit.hie" and the stand-alone wheel have a
 // steering wheel; "fuzz_nowheel.hie" has none. The cockpit is read for a car without a hierarchy, so a
 // driver node the defines resolve is outside the car. A block that loads holds finite placements, a
 // model with a steering wheel or none, and leaves the camera's near clip exactly as it found it.
@@ -30,6 +32,30 @@
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// The near clip of the game camera while it is outside the cockpit.
+constexpr float OUTSIDE_NEAR_CLIP = 3.5f;
+
+// Plays camera switches: 'e' enters the cockpit, 'l' leaves it, any other character is skipped. They
+// need not alternate: entering twice or leaving without having entered must not disturb the near clip.
+void PlaySwitches(TCarCockpit& cockpit, const TCamera& camera, const std::string& switches)
+{
+    for (const char c : switches)
+    {
+        if (c == 'e')
+        {
+            cockpit.Enter();
+            if (camera.m_fNearClip != COCKPIT_NEAR_CLIP)
+                fuzz::Broken("entering did not set the cockpit's near clip");
+        }
+        else if (c == 'l')
+        {
+            cockpit.Leave();
+            if (camera.m_fNearClip != OUTSIDE_NEAR_CLIP)
+                fuzz::Broken("leaving did not restore the near clip");
+        }
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,14 +71,15 @@
         return true;
     }();
     (void)s_bReady;
-    std::string text, defines;
-    fuzz::SplitTwo(data, size, text, defines);
+    std::string text, rest, defines, switches;
+    fuzz::SplitTwo(data, size, text, rest);
+    fuzz::SplitTwo(reinterpret_cast<const uint8_t*>(rest.data()), rest.size(), defines, switches);
     assets.Put("fuzz_car.txt", text);
     assets.Put("fuzz.h", defines);
 
     // The game camera the cockpit enters; made last, it is TCamera::s_pGameCamera.
     TCamera camera;
-    camera.m_fNearClip = 3.5f;
+    camera.m_fNearClip = OUTSIDE_NEAR_CLIP;
     fuzz::Refusable([&] {
         TCarCockpit cockpit("fuzz_car.txt", nullptr);
         if (cockpit.m_DriverNode != -1)
@@ -61,12 +88,8 @@
             fuzz::Broken("a model without a steering wheel was kept");
         if (!Finite(cockpit.m_EyePosition) || !Finite(cockpit.m_LookAt) || !Finite(cockpit.m_ModelOffset))
             fuzz::Broken("a placement that is not finite");
-        cockpit.Enter();
-        if (camera.m_fNearClip != COCKPIT_NEAR_CLIP)
-            fuzz::Broken("entering did not set the cockpit's near clip");
-        cockpit.Leave();
-        if (camera.m_fNearClip != 3.5f)
-            fuzz::Broken("leaving did not restore the near clip");
+        // The closing pair runs for every block that loads and ends outside the cockpit.
+        PlaySwitches(cockpit, camera, switches + "el");
     });
     return 0;
 }
